When the editor asks for a record's outline, JSON that parses but is malformed as a menu is accepted silently. A null or a number in a list of items is dropped, so later items move up a place, and an item whose text is not a string appears with no text. Since the user picks an item by its place in this outline, the editor must not work from a wrong one. Refuse such JSON with the usual error. That error, and the one for JSON that does not parse, should also say which item was being read or was read last, once there is one.

The outline is built while the JSON streams past, and the handler has an opinion about very few of the values it meets. Null, booleans, numbers and binary data all go to Value(), which clears m_key and returns true. A string is stored only when the innermost open frame is an item and the key is m_strText. An object becomes an item only when the innermost frame is an item list. Whatever does not match is passed over without a word.

Passing over is right for the many members of a record that the outline has no use for. It is wrong in two places, where the handler knows exactly what it expects. Directly inside an item list there should be an object, and under m_strText in an item there should be a string. If something else stands there, the outline no longer describes the record, yet RecordOutline returns it as if it did.

The first case matters most because of how the outline is used. An item's place in it is the number that WithUnlinkedSitePages takes as the item to add pages under, and the editor passes dialog.m_under there. If an element is dropped, every later item has a lower number than its position in the list suggests. Should the tool count that element, the new pages would go under the wrong item.

Take {"m_Items":[{"m_strText":"File"},null,{"m_strText":"Help"}]}. Today null() returns Value(), so the outline is File as item 0 and Help as item 1, with no trace of the element between them. With the check in place, null() finds that the innermost frame is an item list and stops the parser. The message then ends with: a list of items holds null, after item 0 "File".

The second case is milder but still misleading. For {"m_Items":[{"m_strText":"File","m_SubItems":[{"m_strText":7}]}]}, the present code yields File and then an item with an empty text, because the number never reaches the assignment in string(). The user would see a blank entry and could not tell it from an item that really has no text. The new message for this input ends with: the text of an item is a number, in item 1.

Returning false from the handler is the natural way to refuse. parse_error already does so, and its comment describes the route: sax_parse returns false, and RecordOutline puts the handler's text in its exception. I only need to fill error before returning false, and the caller gets the same HostError with the same opening words as for broken JSON. Building a tree and validating it afterwards would also work, but it would give up the reason for using a streaming handler at all.

Two tests on the current position do the work. InItemList asks whether the innermost frame is an item list, and AtItemText asks whether the innermost frame is an item and the pending key is m_strText. These are the conditions that start_object and string already spell out, so giving them names lets the acceptance and the refusal share one definition. The explanation of why the same key in another object is ignored moves along with AtItemText.

Each kind of value needs a slightly different check. A string may be a text but not an item, so string() asks only about the list. An object may be an item but not a text, so start_object asks only about the text. An array and the remaining scalar kinds can be neither. The scalars share the helper Other, while start_array makes both checks before it pushes its frame.

Once arrays inside an item list are refused, the test in start_array that the enclosing frame is not itself an item list can never fail, so I drop it. The comment about stale keys stays true: each value, opening and closing still clears m_key. An array of arrays in a list, which today has its inner objects ignored as items, now ends in the error instead.

A refusal is much more useful if it says where it happened. The parser's own text can give a position in the JSON, but the user never sees that JSON; they see a menu. Place therefore looks for the innermost open item and names it by number and text. If no item is open but some have been read, it names the last one with "after" instead of "in". With no items at all it adds nothing, so a parse failure before the first item keeps today's message exactly.

The number is the index in items, counted from 0, because that is how the outline itself is ordered. Adding a whole path of parents is tempting, but a deep menu would turn it into an enormous message, and one item is enough to find the spot. The text is left out while it is empty, which also covers an item whose m_strText has not arrived yet, and it is cut to 80 characters so that a long one does not swamp the error.

The same addition helps with JSON that breaks off. If the output stops after {"m_Items":[{"m_strText":"File", the exception today holds only the parser's text. Afterwards that text is followed by: , in item 0 "File". Since the item texts are already UTF-16, I make error a CString and convert e.what() where it arrives, instead of converting the finished message in RecordOutline. The "not JSON" fallback stays for an empty error.

I deliberately stop at values that contradict what the handler already assumes. An item with no m_strText at all keeps its empty text, and an m_Items or m_SubItems that is null still counts as no list. I have no proof that the tool never prints either, and refusing a valid record would be worse than the problem I am solving. Well-formed records produce the same items in the same order, so the editor and the existing test that calls RecordOutline are unaffected.

A test should pin down the two refusals and the place in their messages: null between two items, a number as a sub-item's text, and JSON cut off inside an item. It should also confirm that a null or a number under any other key is still passed over. RecordOutline probably gets its JSON straight from the real tool, which should not print such input, so these cases would need a stand-in program or a way to reach the handler directly. What has to hold already is that ordinary records give the outline they give now.

@@ -3,7 +3,9 @@
  * back. The record's bytes go in on standard input; the answer is JSON for the outline, a decimal
  * number for the count, or a new record that is passed on unexamined. The outline is read by a
  * streaming parser handler that keeps one small frame for each open object or array, so memory for
- * nesting grows with depth rather than with the size of the JSON.
+ * nesting grows with depth rather than with the size of the JSON. JSON that parses but has something
+ * else where an item or an item's text belongs is refused, and the message names the item at which
+ * reading stopped.
  */
 #include "host/tool/RecordTool.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,20 +28,22 @@
 class COutlineReader : public nlohmann::json_sax<Json> {
 public:
     std::vector<OutlineItem> items;
-    std::string error;
-
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
+    CString error;  // why reading stopped, and at which item
+
+    // None of these can be an item or an item's text, so they are refused in either place and
+    // passed over anywhere else.
+    bool null() override { return Other(u"null"); }
+    bool boolean(bool) override { return Other(u"a boolean"); }
+    bool number_integer(number_integer_t) override { return Other(u"a number"); }
+    bool number_unsigned(number_unsigned_t) override { return Other(u"a number"); }
+    bool number_float(number_float_t, const string_t&) override { return Other(u"a number"); }
+    bool binary(binary_t&) override { return Other(u"binary data"); }
     bool string(string_t& value) override
     {
-        // The text counts when the innermost open container is an item, so the same key in another
-        // object is ignored. Items are addressed by index because the vector may move them as it
-        // grows.
-        if (!m_frames.empty() && m_frames.back().item >= 0 && m_key == "m_strText")
+        if (RefuseAsItem(u"a string"))
+            return false;
+        // Items are addressed by index because the vector may move them as it grows.
+        if (AtItemText())
             items[m_frames.back().item].text = Utf8ToUtf16(value);
         return Value();
     }
@@ -49,9 +54,11 @@
     }
     bool start_object(std::size_t) override
     {
+        if (RefuseAsText(u"an object"))
+            return false;
         // An object straight inside a list of items is an item.
         int item = -1;
-        if (!m_frames.empty() && m_frames.back().itemList) {
+        if (InItemList()) {
             item = static_cast<int>(items.size());
             // The depth is the number of open item lists less one: inside the outer m_Items it is
             // 1 - 1 = 0, and inside an m_SubItems of that item 2 - 1 = 1. The item is added when
@@ -64,9 +71,11 @@
     }
     bool start_array(std::size_t) override
     {
+        if (RefuseAsItem(u"an array") || RefuseAsText(u"an array"))
+            return false;
         // The key must be the one directly before this array. Each value, opening and closing
         // clears m_key, so a stale name cannot turn a later array into an item list.
-        const bool itemList = !m_frames.empty() && !m_frames.back().itemList && (m_key == "m_Items" || m_key == "m_SubItems");
+        const bool itemList = !m_frames.empty() && (m_key == "m_Items" || m_key == "m_SubItems");
         m_itemLists += itemList;
         m_frames.push_back({ itemList, -1 });
         m_key.clear();
@@ -83,7 +92,7 @@
     {
         // Returning false stops the parser, and sax_parse then returns false to RecordOutline,
         // which puts this text in its exception.
-        error = e.what();
+        error = Utf8ToUtf16(e.what()) + Place();
         return false;
     }
 
@@ -92,6 +101,54 @@
         bool itemList;
         int item;  // the item this object is, or -1
     };
+    bool InItemList() const { return !m_frames.empty() && m_frames.back().itemList; }
+    // The text counts when the innermost open container is an item, so the same key in another
+    // object is ignored.
+    bool AtItemText() const
+    {
+        return !m_frames.empty() && m_frames.back().item >= 0 && m_key == "m_strText";
+    }
+    // True, with the error set, when a value that is no object stands straight inside a list of
+    // items. Passing over it would give every later item a number that is too low.
+    bool RefuseAsItem(const char16_t* found)
+    {
+        if (!InItemList())
+            return false;
+        error.Format(u"a list of items holds %s", found);
+        error += Place();
+        return true;
+    }
+    // True, with the error set, when a value that is no string stands as the text of an item.
+    bool RefuseAsText(const char16_t* found)
+    {
+        if (!AtItemText())
+            return false;
+        error.Format(u"the text of an item is %s", found);
+        error += Place();
+        return true;
+    }
+    bool Other(const char16_t* found)
+    {
+        return !RefuseAsItem(found) && !RefuseAsText(found) && Value();
+    }
+    // Where reading stands, to end a message with: the innermost open item, as in
+    // , in item 1 "Open", or else the last item read, with "after". Empty before the first item.
+    // The number is the item's index in the outline.
+    CString Place() const
+    {
+        if (items.empty())
+            return CString();
+        const auto open = std::find_if(m_frames.rbegin(), m_frames.rend(),
+            [](const Frame& frame) { return frame.item >= 0; });
+        const bool inside = open != m_frames.rend();
+        const int number = inside ? open->item : static_cast<int>(items.size()) - 1;
+        CString place;
+        place.Format(inside ? u", in item %d" : u", after item %d", number);
+        // An item's text may be missing or still to come.
+        if (!items[number].text.IsEmpty())
+            place.AppendFormat(u" \"%s\"", items[number].text.Left(80));
+        return place;
+    }
     bool Value()
     {
         m_key.clear();
@@ -134,7 +191,7 @@
     if (!Json::sax_parse(json.begin(), json.end(), &reader)) {
         CString message;
         message.Format(u"the module's tool printed a record that cannot be read: %s",
-            Utf8ToUtf16(reader.error.empty() ? std::string("not JSON") : reader.error));
+            reader.error.IsEmpty() ? CString(u"not JSON") : reader.error);
         throw HostError { message };
     }
     // The list is a member of a local object, so without the move it would be copied on return.
